A texture with a side longer than the GL context's maximum texture size cannot be drawn today. Its upload is refused without any message, yet the cache records the size as if storage existed, so the picture normally comes out black. Such a texture should still appear, at reduced detail: reduce only the side that is too long, and average the source pixels instead of skipping some. Write a line to the plain log when storage is created for a reduced picture, giving both sizes and the limit. Textures within the limit must be uploaded exactly as they are now.

Prepare passes texture->Width() and texture->Height() straight to glTexImage2D. GL only accepts a side up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver and the GPU. Above it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. These lines do not check for a GL error, so nothing tells the player or the developer why a picture is missing. The handle is still a valid name, but the texture behind it is incomplete, and sampling an incomplete texture normally gives black.

The bookkeeping makes this worse. After the refused call, e.width and e.height take the texture's own size, as though the storage existed. When the texture changes version at the same size and format, the comparison matches and Prepare takes the glTexSubImage2D path, which fails as well because level 0 was never allocated. The picture therefore stays broken until its size or format changes. The header describes these two fields as the size of the storage, so they should hold what GL was really given.

I want the oversized picture to be drawn with less detail. Returning 0 would be simpler, but it replaces a usable picture with a blank one just because the GPU is weaker. Splitting it into several GL textures would keep all the detail, but Prepare returns a single handle, so every caller would have to change. Reducing the pixels before the upload keeps the interface as it is and stays inside the cache, which is where the limit matters. The Texture object keeps its full pixels, so nothing on the CPU side loses data.

Each side is clamped to the limit on its own. Normalised texture coordinates run from 0 to 1 whatever the storage size is, so a wide strip can lose width and keep its full height. Scaling both sides by the same factor would discard rows that GL would have accepted. This relies on the shaders sampling with normalised coordinates and not fetching texels by index. That is probably the case, but it still has to be checked. A glyph atlas that goes over the limit becomes blurrier along the reduced side, which is still far better than no text.

For the reduction I take a box average over integer source ranges. Output column x covers the source columns from x * fromWidth / toWidth up to, but not including, (x + 1) * fromWidth / toWidth, and rows work the same way. Because the output is never larger than the source, every range holds at least one pixel, so the divisor is never zero. When the ratio is not a whole number, some output pixels average more source pixels than others, and the result is slightly uneven. I accept that for a fallback. Choosing the nearest pixel would be shorter, but it could drop thin glyph strokes entirely. Channels are averaged independently, so colour stored under transparent RGBA pixels can bleed a little into the edges.

Take an Rgba8 texture of 20000 by 512 on a context whose limit is 16384. At present glTexImage2D is asked for 20000 by 512 and refuses, and the entry records 20000 and 512. With the new lines, width becomes 16384 and height stays 512. Shrink averages the pixels to that size, the upload is accepted, and the entry records 16384 and 512. If the texture then gets a new version at the same size, the comparison matches real storage and the in-place rewrite works. For a picture exactly twice as wide as the limit, each output byte comes from two neighbours, so 10 and 21 give (31 + 1) / 2, which is 16.

For a texture within the limit, width and height equal its own dimensions, shrunk is false, and pixels points at the texture's own bytes. The GL upload calls then receive the same arguments as before, and no copy is made. The only extra work is one glGetIntegerv per upload. I do not keep the limit in a static variable, because it belongs to the current context, and one query is cheap next to an upload.

The message goes to the plain log because the picture is still drawn. It sits in the branch that creates storage, so an atlas rewritten in place does not repeat it for every version. Each new version of an oversized texture does pay for the averaging again, and needs a temporary buffer as large as the reduced picture. That should be rare enough to accept.

A test needs a real context and should read the limit from it. An Alpha8 texture of twice the limit by 1, alternating 0 and 200, should give a level 0 whose width is the limit and whose bytes are all 100. Calling MarkChanged and then Prepare again should keep the handle and leave a single message in the plain log. A small texture should read back byte for byte and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per Texture id and brings it up to date on request. Prepare compares the
  * stored version with the texture's, then returns the handle, adds mipmaps or uploads the pixels
- * again. Entries hold only weak pointers, so the cache does not keep a texture alive; Collect
+ * again. A picture with a side longer than the GL context allows is averaged down to fit first.
+ * Entries hold only weak pointers, so the cache does not keep a texture alive; Collect
  * deletes the GL copies whose owners are gone. Prepare, Collect and the destructor need the GL
  * context current.
  */
@@ -10,6 +11,43 @@
 #include "platform/log/Log.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texture's pixels averaged down to width x height; neither may exceed the texture's own.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const size_t fromWidth = static_cast<size_t>(texture.Width());
+    const size_t fromHeight = static_cast<size_t>(texture.Height());
+    const size_t toWidth = static_cast<size_t>(width);
+    const size_t toHeight = static_cast<size_t>(height);
+    const size_t channels = static_cast<size_t>(texture.BytesPerPixel());
+    const uint8_t* from = texture.Pixels().data();
+    std::vector<uint8_t> to(toWidth * toHeight * channels);
+    size_t out = 0;
+    for (size_t y = 0; y < toHeight; ++y) {
+        // The source is at least as large as the result, so no range below is empty.
+        const size_t top = y * fromHeight / toHeight;
+        const size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth;
+            const size_t right = (x + 1) * fromWidth / toWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t col = left; col < right; ++col)
+                        sum += from[(row * fromWidth + col) * channels + c];
+                to[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, e] : entries)
@@ -43,23 +81,35 @@
     }
     bool alpha = texture->Format() == TextureFormat::Alpha8;
     GLenum format = alpha ? GL_RED : GL_RGBA;
+    // GL refuses storage with a side over its limit. Texture coordinates do not depend on the
+    // storage size, so each side is shortened on its own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture->Width(), limit);
+    const int height = std::min<int>(texture->Height(), limit);
+    const bool shrunk = width != texture->Width() || height != texture->Height();
+    std::vector<uint8_t> smaller;
+    if (shrunk) smaller = Shrink(*texture, width, height);
+    const uint8_t* pixels = shrunk ? smaller.data() : texture->Pixels().data();
     if (!e.handle) glGenTextures(1, &e.handle);
     glBindTexture(GL_TEXTURE_2D, e.handle);
     // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 row 5 pixels wide would
     // be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (e.width == texture->Width() && e.height == texture->Height() && e.format == texture->Format()) {
+    if (e.width == width && e.height == height && e.format == texture->Format()) {
         // Same storage: a glyph atlas that gained characters is rewritten in place.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), format, GL_UNSIGNED_BYTE,
-                        texture->Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->Width(), texture->Height(), 0,
-                     format, GL_UNSIGNED_BYTE, texture->Pixels().data());
+        if (shrunk)
+            Log::Plain("texture '", texture->Name(), "' is ", texture->Width(), "x", texture->Height(),
+                       ", over the GL limit of ", limit, "; it is uploaded as ", width, "x", height);
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         const GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, alpha ? swizzle : identity);
-        e.width = texture->Width();
-        e.height = texture->Height();
+        e.width = width;
+        e.height = height;
         e.format = texture->Format();
         e.mipmapped = false;
     }
